The CMAC known-answer cases can pass for an implementation that is wrong. Both tags are cut to the length of OUTPUT before they are compared, so a tag of the wrong length, or a `cmacLazy` tag that differs from `cmac` after those bytes, goes unnoticed. The lazy message is also split at one fixed size, which rarely puts a chunk edge on a block boundary.

Each case should also require a full block-sized tag, full agreement between `cmac` and `cmacLazy`, and correct lazy tags for block-aligned chunks. Case names and the existing OUTPUT mismatch report must stay unchanged; slower cases are acceptable.

Each known-answer case decodes MESSAGE and OUTPUT, computes `strict` with `cmac` and `lazy` with `cmacLazy` over `kVectorChunkSize`-byte chunks, and makes one comparison. Both tags go through `firstBytes` with `expected.size()` before that comparison. The cut is necessary, because an OUTPUT may hold a shortened MAC, but it also discards everything the vector does not mention. Nothing afterwards looks at the discarded bytes or at the original lengths.

CMAC in this library is documented to return the full block-sized tag, and a caller who wants a shorter one keeps its first bytes. A key type may bring its own `cmac` and `cmacLazy`, and those are what the case runs. So the length and the tail of the tag are part of what an implementation can get wrong, and the case is the natural place to notice it.

Take a 128-bit cipher and a record whose OUTPUT has 8 bytes. Suppose `cmac` returns only those 8 bytes and `cmacLazy` does the same. Under the present lines `firstBytes` returns both unchanged, the pairs are equal and the case passes. Under the new lines the same comparison passes, but then `strict.size()` is 8 while `tagBytes` is 16, so the case fails with "cmac gives a tag of 8 bytes; a full tag has 16".

With the same record, suppose instead that both tags have 16 bytes and agree with OUTPUT in the first 8, but the lazy one differs in its last byte. Today the cut removes that byte and the case passes. With the new lines the length check passes and `checkLazyTag` compares all 16 bytes, so the case fails and shows the two tags labelled `cmacLazy` and `cmac`. Labelling them is worthwhile, because the default label would call the `cmac` result the vector's value, which it is not.

The chunk size is the other half of the problem. `kVectorChunkSize` is 37, a prime, chosen so that edges fall at every offset of a block. That only works out over a long message: with 16-byte blocks the first edge on a block boundary comes after 592 bytes, and with 8-byte blocks after 296. A 32-byte message is not split at all, and a 64-byte one becomes chunks of 37 and 27 bytes, whose only inner edge is 5 bytes into a block.

A block boundary is precisely the delicate edge for CMAC. The last block is treated differently from the others, so an incremental implementation has to hold back a full block until it knows whether more input follows. An implementation that mishandles a full buffer when the next chunk arrives would pass on that 64-byte message today. So I also split the message into chunks of one block and of four blocks. A 32-byte message then arrives as 16 and 16 bytes, which reaches that state, and afterwards as one chunk of 32 bytes. The four-block size covers a chunk that holds several whole blocks at once, where an implementation may well have a separate bulk path.

I considered changing `kVectorChunkSize` itself, but it is shared with the other known-answer suites, and a block-aligned size would lose the uneven edges that 37 provides. Adding sizes only here keeps both. I also considered one-byte chunks, but they create a separate chunk for every byte of a long message, and they mostly repeat the partial-buffer behaviour that 37 already exercises. The CMAC property tests do compare the two entry points over random chunkings, but with random keys and messages, so they probably do not make a fixed check on each vector redundant.

The order of the checks matters. The comparison with OUTPUT stays first and keeps its wording, so a tag that the vector contradicts is still reported against the vector. The new checks only run once that comparison has passed, which means they add failures only to cases that pass today. By then the start of `strict` is known to equal OUTPUT, so comparing every lazy tag with the whole of `strict` covers OUTPUT as well, and the lazy length needs no check of its own.

The expected tag length comes from the file's rule. `blockBits` is already there, and `fileRule` accepts a file only when it equals the cipher's block size, so dividing by 8 gives 8 or 16. I make it a small member, `tagBytes`, because the same number serves both as the length to require and as the unit for the aligned chunk sizes. `CMACFile` remains an aggregate, so the places that build it with braces keep working. The test body captures the number rather than a reference to the rule, since the rule does not outlive the building of the suite.

The body grows too large for a lambda nested inside a designated initializer, so it moves into a helper, `checkTags`, that takes the vector, the key and the tag length. The lambda is left with building the key through `runTimeKey` and calling the helper. The phrase naming a lazy computation is needed in two messages, so it has one function, and for `kVectorChunkSize` it produces the same words as before.

An empty MESSAGE needs no special treatment. `chunked` gives no chunk for it at any size, so the extra passes repeat the empty lazy input and must again give the tag of `cmac`. The chunk sizes are never zero, because they are multiples of 8 or 16. The cost is two more `cmacLazy` passes per case, making four computations of the tag instead of two. That is noticeable on long messages with a slow cipher, but it is linear and acceptable in a conformance suite.

The names and number of cases must not change, and callers compare those names, so I add the checks inside the existing cases rather than as new ones. A test should pin down three key types with their own hooks: one whose tags are cut to OUTPUT's length, one whose lazy tag differs only after OUTPUT, and one whose `cmacLazy` goes wrong only when a chunk ends on a block boundary and more input follows. Each should fail with the matching message, while a correct cipher still passes everything.

@@ -4,10 +4,12 @@
  * match the cipher's block size are read. A record whose AES KEY buildKey has already refused is
  * left out before it is decoded. Each other record's key goes through BuildTimeChecks once. An
  * accepted key gets a test that compares cmac, and cmacLazy over chunks, cut to OUTPUT's length,
- * with OUTPUT.
+ * with OUTPUT. The test then looks at what the cut hides: cmac's tag must be one block long, and
+ * cmacLazy must give the same whole tag, also over chunks that end on block boundaries.
  */
 #include "kavrit/test/cmac.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <span>
 #include <string>
@@ -27,6 +29,9 @@
 struct CMACFile {
   long blockBits;
   bool tripleDES;
+
+  // The length of a full CMAC tag: one block, in bytes.
+  [[nodiscard]] std::size_t tagBytes() const { return static_cast<std::size_t>(blockBits / 8); }
 };
 
 std::optional<CMACFile> cmacFileOf(std::string_view name) {
@@ -39,11 +44,51 @@
 
 constexpr std::string_view kDESKeys[] = {"KEY1", "KEY2", "KEY3"};
 
+// The block-aligned chunks, in blocks, that cmacLazy gets besides those of kVectorChunkSize bytes.
+// That size is a prime, so it puts an edge on a block boundary only far into a long message. CMAC
+// treats the last block apart, which makes a chunk that ends with a full block the delicate case.
+constexpr std::size_t kBlocksPerChunk[] = {1, 4};
+
 // Takes at most n bytes, fewer when `bytes` is shorter: a 16-byte MAC compared with an 8-byte
 // OUTPUT is cut to its first 8 bytes.
 ByteString firstBytes(const ByteString& bytes, std::size_t n) {
   return ByteString(bytes.begin(),
                     bytes.begin() + static_cast<std::ptrdiff_t>(std::min(n, bytes.size())));
+}
+
+// How the reports name a lazy computation: "cmacLazy in 37-byte chunks".
+std::string lazyIn(std::size_t chunkSize) {
+  return "cmacLazy in " + std::to_string(chunkSize) + "-byte chunks";
+}
+
+// Compares a whole lazy tag with the whole tag of cmac, however short OUTPUT is.
+void checkLazyTag(const detail::KnownAnswer& vector, std::size_t chunkSize, const ByteString& lazy,
+                  const ByteString& strict) {
+  vector.check(lazyIn(chunkSize) + " of the MESSAGE differs from cmac (whole tags compared)", lazy,
+               strict, {"cmacLazy", "cmac"});
+}
+
+// The body of a known-answer case. `tagBytes` is the length of a full tag, which is one block.
+void checkTags(const detail::KnownAnswer& vector, const AnyKey& key, std::size_t tagBytes) {
+  const ByteString message = vector.bytes("MESSAGE");
+  const ByteString expected = vector.bytes("OUTPUT");
+  const ByteString strict = key.cmac(message);
+  const ByteString lazy = key.cmacLazy(chunked(message, kVectorChunkSize));
+  // OUTPUT comes first, so that a tag it contradicts is reported against the vector.
+  vector.check("cmac of the MESSAGE differs from the OUTPUT (computed: cmac, then " +
+                   lazyIn(kVectorChunkSize) + ")",
+               std::pair(firstBytes(strict, expected.size()), firstBytes(lazy, expected.size())),
+               std::pair(expected, expected));
+  if (strict.size() != tagBytes) {
+    vector.fail("cmac gives a tag of " + std::to_string(strict.size()) +
+                " bytes; a full tag has " + std::to_string(tagBytes));
+  }
+  // From here on `strict` is a full tag that begins with OUTPUT, so it stands for the vector.
+  checkLazyTag(vector, kVectorChunkSize, lazy, strict);
+  for (const std::size_t blocks : kBlocksPerChunk) {
+    const std::size_t chunkSize = blocks * tagBytes;
+    checkLazyTag(vector, chunkSize, key.cmacLazy(chunked(message, chunkSize)), strict);
+  }
 }
 
 }  // namespace
@@ -96,20 +141,11 @@
             // `out`.
             if (!checks.keyAccepted(answer, keyText, key, out)) return;
             out.push_back(detail::knownAnswerTest(
-                std::move(answer), [&cipher, key](const detail::KnownAnswer& vector) {
+                std::move(answer),
+                [&cipher, key, tagBytes = rule.tagBytes()](const detail::KnownAnswer& vector) {
                   const std::unique_ptr<const AnyKey> built =
                       detail::runTimeKey(cipher, vector, key);
-                  const ByteString message = vector.bytes("MESSAGE");
-                  const ByteString expected = vector.bytes("OUTPUT");
-                  const ByteString strict = built->cmac(message);
-                  const ByteString lazy = built->cmacLazy(chunked(message, kVectorChunkSize));
-                  vector.check(
-                      "cmac of the MESSAGE differs from the OUTPUT (computed: cmac, then "
-                      "cmacLazy in " +
-                          std::to_string(kVectorChunkSize) + "-byte chunks)",
-                      std::pair(firstBytes(strict, expected.size()),
-                                firstBytes(lazy, expected.size())),
-                      std::pair(expected, expected));
+                  checkTags(vector, *built, tagBytes);
                 }));
           },
   });
